CDudeRiviVoice::Saturate repeats the same in-place sample loop for the soft clip, digital and distort modes, and only the curve differs. Have that loop exist once, so the modes cannot drift apart, with the output of every saturation mode unchanged.

Saturate switches on saturation, and each of its three active cases contains its own loop from 0 to count that overwrites x[i] with a function of x[i]. The loops are identical except for the function: SoftClip, DigitalClip or Distort. The real content of the switch is therefore one choice of curve, but a reader has to compare three loops to confirm that. Any later change to how the samples are walked would also have to be made three times.

I put the loop into a small function template, ShapeInPlace, next to the curves in the unnamed namespace, and let each case pass its curve to it. The switch stays outside the loop, so the mode is still chosen once per call and not once per sample. A template parameter follows how CMultiModeFilter::RenderSeries already takes its between function, and the compiler can probably inline the curve as it does today. Three std::transform calls would also work, but each would repeat the range and the destination. A free template also needs no new member declaration in the class.

The results must stay identical, including the odd ones. In distort mode a sample of 0.5 gives 0.75 − 0.0625 = 0.6875, both now and afterwards. A sample of 2.0 gives 3 − 4 = −1, so a strong positive input comes out negative. That is how the present curve behaves, and I leave it alone, because this work concerns only the loop. The samples are still visited in ascending order, each one is read before it is overwritten, and a count of 0 still touches nothing. The default case keeps its plain break, so without saturation the buffer is not walked at all.

Nothing else has to change, since Saturate keeps its signature and its cases. A useful test renders a voice in each saturation mode with a routing that reaches Saturate, which is probably any routing other than serial, and requires output equal to today's sample for sample.

@@ -57,6 +57,15 @@
 double Distort(double x)
 {
     return std::clamp(1.5 * x - 0.5 * x * x * x, -1.0, 1.0);
+}
+
+// Replaces each sample of x with the curve's value at it. The curve is a template parameter, so the
+// choice between curves is made once per call and not once per sample.
+template <typename Curve>
+void ShapeInPlace(double* x, int32_t count, Curve curve)
+{
+    for (int32_t i = 0; i < count; ++i)
+        x[i] = curve(x[i]);
 }
 
 } // namespace
@@ -596,16 +605,13 @@
     // saturation the samples are left as they are.
     switch (saturation) {
     case SATURATION_SOFT_CLIP:
-        for (int32_t i = 0; i < count; ++i)
-            x[i] = SoftClip(x[i]);
+        ShapeInPlace(x, count, SoftClip);
         break;
     case SATURATION_DIGITAL:
-        for (int32_t i = 0; i < count; ++i)
-            x[i] = DigitalClip(x[i]);
+        ShapeInPlace(x, count, DigitalClip);
         break;
     case SATURATION_DISTORT:
-        for (int32_t i = 0; i < count; ++i)
-            x[i] = Distort(x[i]);
+        ShapeInPlace(x, count, Distort);
         break;
     default:
         break;
